When Daylume does not react to a wake, a returning network or a request from a later launch, nothing shows whether the system event arrived, waited for an observer, or was posted while nobody observed it. Make this traceable through Qt's logging rules, under the category `daylume.events`, so that a missed refresh can be diagnosed. By default the log output stays as it is.

`post` copies `observers_` and calls each handler whose event matches. If none matches, the loop finishes without doing anything, so an event that reaches nobody looks exactly like an event that never came. `request` has a similar blind spot. Without an observer it puts the event into `requested_`, and if the event is already there it does nothing at all. In all these cases the process leaves no trace, although wakes and network returns come from D-Bus services, where it is hard to tell from outside what arrived.

I want one line at each decision these two functions take. `post` is the right spot for delivery, because `request` also goes through it once an observer exists, so one statement there covers both paths. Logging in the callbacks that call `post` would tell me where an event came from, but not whether anyone handled it, and that second question is the one that matters when a refresh is missed. In `request` I only need to report the waiting case, since the other branch returns through `post`.

For the output I use a `QLoggingCategory` instead of writing to stderr directly. Qt is already used here, and a category can be switched on at run time without a rebuild. With `QtInfoMsg` as its default threshold, debug messages of `daylume.events` stay off until a logging rule enables them, so a normal run prints nothing new. `SystemEvent` is a plain enum class without a text form, so a small switch in an anonymous namespace supplies the names. It has no default label, which lets the compiler warn when someone adds an enumerator and forgets its name, and a fallback after the switch keeps the function well defined.

Take `post(SystemEvent::Wake)` with no observer for it. Today the loop calls nothing and the event is gone silently. With the category enabled, the message becomes "Wake dropped: nobody observes it", and with one matching handler it is "Wake goes to handlers: 1". Now take two `Relaunch` requests before anyone observes that event. Today the first is stored and the second is ignored, both silently. Afterwards the first logs "Relaunch waits for its observer" and the second "Relaunch already waits for its observer", while `requested_` still holds a single entry.

The count in `post` has to be taken from the copy, because a handler may add or remove observers and the copy is what the loop walks. The message also has to come before the loop, so that it precedes whatever the handlers log or do themselves. Delivery order and the number of calls do not change. A test could enable the category, install a message handler, and pin down the dropped case, the handler count and the repeated request. It should also check that nothing appears under the default rules.

@@ -1,11 +1,38 @@
 #include "platform/linux/system_events.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 namespace daylume {
+
+namespace {
+
+// What becomes of each event. Silent unless asked for:
+// QT_LOGGING_RULES="daylume.events.debug=true".
+Q_LOGGING_CATEGORY(eventLog, "daylume.events", QtInfoMsg)
+
+const char* eventName(SystemEvent event) {
+    switch (event) {
+        case SystemEvent::Wake:
+            return "Wake";
+        case SystemEvent::Activation:
+            return "Activation";
+        case SystemEvent::RefreshRequest:
+            return "RefreshRequest";
+        case SystemEvent::NetworkReturn:
+            return "NetworkReturn";
+        case SystemEvent::PreferencesRequest:
+            return "PreferencesRequest";
+        case SystemEvent::Relaunch:
+            return "Relaunch";
+    }
+    return "Unknown event";
+}
+
+}  // namespace
 
 QtSystemEvents::QtSystemEvents(SingleInstance& instance)
     : wakes_([this] { post(SystemEvent::Wake); }),
@@ -32,7 +59,10 @@
 void QtSystemEvents::request(SystemEvent event) {
     if (std::ranges::any_of(observers_, [&](const auto& each) { return each.first == event; }))
         return post(event);
-    if (std::ranges::find(requested_, event) == requested_.end()) requested_.push_back(event);
+    const bool waiting = std::ranges::find(requested_, event) != requested_.end();
+    qCDebug(eventLog) << eventName(event)
+                      << (waiting ? "already waits for its observer" : "waits for its observer");
+    if (!waiting) requested_.push_back(event);
 }
 
 // One of Daylume's windows takes the focus while none had it. Not Qt's application state: a
@@ -67,6 +97,12 @@
 void QtSystemEvents::post(SystemEvent event) {
     // A copy: a handler may add or remove observers.
     const auto observers = observers_;
+    const auto handlers = std::ranges::count_if(
+        observers, [&](const auto& each) { return each.first == event; });
+    if (handlers == 0)
+        qCDebug(eventLog) << eventName(event) << "dropped: nobody observes it";
+    else
+        qCDebug(eventLog) << eventName(event) << "goes to handlers:" << handlers;
     for (const auto& [observed, handler] : observers)
         if (observed == event) handler();
 }
